Pressing F11 makes the game window fullscreen, but the choice is lost when the game closes, while the window's size is kept. A run should open fullscreen if the player last left it so, and should warn and stay windowed where fullscreen cannot be had.

The preference store has keys for the window's width, height and render scale, but none for fullscreen. `Poll` answers `WindowCommand::ToggleFullscreen` by calling `window.ToggleFullscreen()` and records nothing, and `RunPlay` opens the window from `StoredSize` alone. A player who prefers fullscreen therefore has to press F11 again in each run. I want the choice to go into the same store as the size and to be applied when the window opens.

I write the new key where the command is handled, because that is the moment the player makes the choice. Writing it on the window's size events would also pick up changes that nobody asked for. The value comes from `window.Fullscreen()` after the toggle rather than from a flag of my own, so a toggle that does not take effect stores the mode the window really has. On start-up I still open the window at the stored size and toggle afterwards, so that leaving fullscreen probably returns to that size. Toggling before the renderer is created and before the play loop starts also means that the loop probably begins with the fullscreen drawable.

Take a store without the key, where F11 is pressed once and the game is closed. At present nothing about fullscreen is stored, and the next run opens as a window. With the change, `windowFullscreen` is 1 and the next run toggles to fullscreen right after opening. A second F11 stores 0, and the run after that stays windowed. An absent key reads as 0 through `GetInt`, so existing data folders open as they do today. If fullscreen is refused at start-up, the run logs a warning and goes on in the window. The stored 1 stays, so a later run tries again. `ToggleFullscreen` may log a refusal of its own, which still has to be checked, but the warning also says that the wish came from the store.

A scripted run on a data folder that holds 1 opens fullscreen too, and a script's screen step may then not resize what is drawn, just as after F11 today. Tests should pin down that F11 stores 1 and then 0, that a stored 1 opens fullscreen, and that a store without the key opens a window and gains no fullscreen entry until F11 is pressed.

@@ -35,6 +35,7 @@
 constexpr const char* kWidthKey = "windowWidth";
 constexpr const char* kHeightKey = "windowHeight";
 constexpr const char* kRenderScaleKey = "renderScale";
+constexpr const char* kFullscreenKey = "windowFullscreen";  // 1 when last left fullscreen, else 0
 constexpr glm::ivec2 kDefaultSize{1280, 720};
 constexpr glm::ivec2 kSmallestSize{320, 180};
 // Until the menus exist, the splash screen shows this long [s of game time] and leads straight
@@ -176,7 +177,11 @@
         continue;
       }
       switch (input.Handle(event)) {
-        case WindowCommand::ToggleFullscreen: window.ToggleFullscreen(); break;
+        case WindowCommand::ToggleFullscreen:
+          window.ToggleFullscreen();
+          // Kept for later runs as the window has it, whether or not the toggle took.
+          session.store().SetInt(kFullscreenKey, window.Fullscreen() ? 1 : 0);
+          break;
         case WindowCommand::ToggleOverlay: showOverlay = !showOverlay; break;
         case WindowCommand::None: break;
       }
@@ -266,6 +271,14 @@
     err << "kestrel: " << error << '\n';
     return 1;
   }
+  // Fullscreen again if the player last left it so; opened at the stored size first, so there is
+  // a window to go back to.
+  if (session->store().GetInt(kFullscreenKey) != 0) {
+    window->ToggleFullscreen();
+    if (!window->Fullscreen()) {
+      engine::Log::Warning("window: the stored fullscreen is not to be had; staying in a window");
+    }
+  }
   engine::Result<std::unique_ptr<render::GlRenderer>> renderer =
       render::GlRenderer::Create({.renderScale = RenderScale(options, session->store())});
   if (!renderer.Ok()) {
